In rhythm mode a hit is cut off at the next detected onset, even when that onset is rejected as a hit. A small flicker in the decay of a drum or cymbal therefore shortens the reported hit, although the sound is still ringing and the release drop has not been reached. Let a hit ring on past an onset that neither starts another hit nor marks the sound stopping, so that reported lengths follow what is heard and the release setting. An onset where the sound stops should still end the hit. Which hits are found, their start times and their loudness should stay as they are.

The loop in `FindRhythmHits` treats onsets in two different ways. An onset that fails `IsHit` is skipped with `continue`, so it never becomes a hit of its own. The frame bound `next`, however, comes from `work.onsets[i + 1]` without asking whether that onset is a hit. The search for `end` stops at `next`, so a rejected onset still ends the hit before it. The stated rule for rhythm mode is that a hit lasts until its level has fallen by the release drop or the next hit comes, and a rejected onset is neither.

Take `releaseDrop` 200 and a hit at frame 10 with level 700 up to frame 13, then falling by 4 units per frame. A flux onset of strength 2.5 follows at frame 20 and a real hit at frame 40, where the level jumps back to 700. At frame 20 the level is 672 and still sinking gently, so there is no 3 dB rise and `IsHit` refuses the onset. Today `next` is 20 and `end` stops there, about 232 ms into the file, although the release threshold is 500. With the bound taken from the following hit, the level at frame 39 is 596, still above 500, so `end` reaches 40, about 464 ms.

Simply looking for the next onset that passes `IsHit` would go too far. `IsHit` also refuses a strong onset when `LevelFallsAt` reports a drop of more than `kSoundStopping`, because such an onset is the smear of a sound that ends. Today that onset ends the hit, which is right: with a large release drop, a choked cymbal would otherwise run on through the room noise left behind. So the bound should be the first later onset that is a hit or where the sound stops. In the example, if the level instead went from 690 at frame 18 to 560 at frame 24, the fall of 130 would count as a stop and `end` would stay at 20, even though 560 is above the threshold of 500.

I put this search in a small helper, `HitLimit`, and give the stopping test its own name, `SoundStopsAt`, so that `IsHit` and the bound cannot drift apart on what a stop is. Another way would be to compact `work.onsets` down to the hits before the loop. That would lose the stopping onsets, and it would overwrite an array in the shared `DetectorWork` that other code may still read. A forward search leaves the array alone. Each search ends no later than the next hit, so the loop as a whole looks at each onset only a few times.

Starts do not move, because `RefineOnset` receives `previousStart` and the onset's own frame, neither of which depends on the bound. `HitLoudness` takes only the samples and the start, so loudness stays put too. The local `peak`, which serves only the release threshold here, can change slightly. If a rejected onset lies three frames after the hit, the peak now covers all four attack frames instead of three. That matches what `kAttackFrames` is meant to cover.

When no later onset qualifies, the helper returns the size of the level span, which is `frameCount`, the same fallback as now. The last onset is safe as well, since `subspan(hit + 1)` is then empty. `LevelFallsAt` will now also be asked about weak onsets, but strong ones could already lie at any frame, so it probably copes with the edges of the recording.

Tests should pin down the gentle decay with a weak onset in the middle, the same decay with a sharp stop at that onset, and a rejected onset as the last one in the file. Each should check the end time as well as the unchanged start and loudness. One effect further on still has to be checked: if the user's note rules drop very short notes, a hit that was cut short before may now be long enough to be kept.

@@ -17,12 +17,27 @@
 constexpr float kStrongOnset = 4.0f;   // flux four times the flux around it
 constexpr float kSoundStopping = 100.0f;  // 10 dB
 
+// Whether the sound ends at this frame: the level falls there by more than 10 dB.
+bool SoundStopsAt(std::span<const float> levels, uint32_t frame) {
+    return LevelFallsAt(levels, frame, kSoundStopping);
+}
+
 // A strong onset is a hit even when the sound it lands on hides its level (a
 // hi-hat over a decaying drum), unless the sound is stopping there; a weaker
 // one must raise the level.
 bool IsHit(const Onset& onset, std::span<const float> levels) {
-    if (onset.strength >= kStrongOnset && !LevelFallsAt(levels, onset.frame, kSoundStopping)) return true;
+    if (onset.strength >= kStrongOnset && !SoundStopsAt(levels, onset.frame)) return true;
     return LevelRisesAt(levels, onset.frame, kHitRise);
+}
+
+// The frame that onsets[hit] can last to at most: the first later onset that
+// is a hit itself or where the sound stops, else the end of the recording. An
+// onset that is neither (a flicker in a drum's decay) lets the hit ring on.
+uint32_t HitLimit(std::span<const Onset> onsets, size_t hit, std::span<const float> levels) {
+    for (const Onset& later : onsets.subspan(hit + 1)) {
+        if (IsHit(later, levels) || SoundStopsAt(levels, later.frame)) return later.frame;
+    }
+    return static_cast<uint32_t>(levels.size());
 }
 
 // A hit's loudness is its short-term peak: the loudest 128-sample window in
@@ -41,16 +56,18 @@
 
 void FindRhythmHits(std::span<const int16_t> samples, size_t frameCount, uint32_t releaseDrop, DetectorWork& work) {
     const size_t onsetCount = PickOnsets(std::span(work.fluxes).first(frameCount), work.onsets);
+    const std::span<const Onset> onsets = std::span(work.onsets).first(onsetCount);
+    const std::span<const float> levels = std::span(work.levels).first(frameCount);
     work.noteCount = 0;
     int64_t previousStart = 0;
     for (size_t i = 0; i < onsetCount && work.noteCount < work.notes.size(); ++i) {
-        const uint32_t onset = work.onsets[i].frame;
-        if (!IsHit(work.onsets[i], std::span(work.levels).first(frameCount))) continue;
-        const uint32_t next = i + 1 < onsetCount ? work.onsets[i + 1].frame : static_cast<uint32_t>(frameCount);
+        if (!IsHit(onsets[i], levels)) continue;
+        const uint32_t onset = onsets[i].frame;
+        const uint32_t limit = HitLimit(onsets, i, levels);
         float peak = 0.0f;
-        for (uint32_t f = onset; f < std::min(next, onset + kAttackFrames); ++f) peak = std::max(peak, work.levels[f]);
+        for (uint32_t f = onset; f < std::min(limit, onset + kAttackFrames); ++f) peak = std::max(peak, levels[f]);
         uint32_t end = onset + 1;
-        while (end < next && work.levels[end] > peak - static_cast<float>(releaseDrop)) ++end;
+        while (end < limit && levels[end] > peak - static_cast<float>(releaseDrop)) ++end;
 
         const int64_t length = static_cast<int64_t>(samples.size());
         const int64_t start = std::min(length, RefineOnset(samples, previousStart, FrameCentre(onset)));
